SmoothSensorImage copies image rows through three heap-allocated buffers and adds up eight neighbours afresh for each inner pixel, although the rows already lie in the span it modifies. BuildHistogram and ApplyImageLut then repeat the same size check and row arithmetic. Please rework these three pixel passes so that they operate directly on the caller's rows, smoothing needs no allocation and less summing per pixel, and the rule for what counts as a complete image is stated once. Output must stay byte for byte the same, including which undersized inputs are left alone, because callers depend on the exact pixels.

SmoothSensorImage keeps a sliding window of three rows in the vectors prev, cur and next. For each inner row it copies the row below into next, smooths cur, copies cur back into pixels if anything changed, and then swaps the vectors so that they move down by one row. For a stride of 516 bytes, that is three allocations of 516 bytes per image, plus one or two row copies for each inner row. None of it is wrong, but I want to know whether the copies protect anything.

They do not. When the loop reaches row y, prev holds row y - 1 after smoothing, and pixels holds the same bytes at that position, because a changed row is copied back before the swap and an unchanged row never differed. The vector cur holds row y, which nothing has modified in pixels yet. The vector next is a fresh copy of row y + 1, which is also still untouched. So each buffer mirrors a row that the span already contains at that moment.

Within the row the argument is the same. The loop writes cur[x] and later reads it as cur[x - 1] for the next pixel, so a pixel sees its smoothed left neighbour and its original right neighbour. Writing straight into the image row gives that order with no extra effort. The dependence on smoothed values is part of the documented result, so I have to preserve it, and working in place does so naturally. A version that read from a pristine copy of the image would be the one that changed the output.

Once the rows are addressed directly, the summing can improve too. The present sum reads eight neighbours for every pixel, yet six of them come from the rows above and below, and those two rows do not change while row y is processed. I can therefore keep, for each column, the pixel above plus the pixel below, and slide three such column sums along the row. Each step then computes one new column sum and adds the two side neighbours, which makes four neighbour reads instead of eight.

The two side neighbours must stay out of the sliding sums. If I carried full three-pixel column sums that included the current row, the left column would hold the value from before smoothing, and the sum would be wrong whenever the left pixel had just changed. Splitting the sum into a fixed part from the outer rows and a live part from the current row avoids that trap, and I want a comment in the code to say so, because the mistake would be easy to make later.

A small example shows the difference. Take a stride of 4 and a height of 3, with every pixel at 100 except the one at row 1, column 1, which is 116. Today the sum at column 1 is 800, the mean is 100, the difference is exactly 16, and the pixel becomes 100. Column 2 then sees 100 on its left and stays at 100. With sliding sums, the three column sums are 200 each and the two side pixels add 200, so column 1 again gives 800 and a mean of 100, and column 2 gives the same. If the old left value were used, column 2 would sum to 816 and become 102.

The limit of 16 stays inclusive, and the shift by 3 still rounds the mean down. The condition cur[x] != mean exists only to maintain the changed flag, which decides whether the row is copied back. With no copy to skip, storing a mean equal to the current value has no effect on the result, so both the flag and the condition can go. The comment about values of 110 and 130 still describes the threshold and should stay beside it.

The size checks are the other repetition. BuildHistogram and ApplyImageLut each test that width and height are positive, that stride is at least width, and that the span holds height - 1 full strides plus one visible width. SmoothSensorImage asks for stride times height bytes, which looks like a different rule. It is the same rule with the width set to the stride: for a stride of 4 and a height of 3, both forms require 12 bytes. One helper can therefore serve all three functions, while smoothing keeps its own minimum of 3 for stride and height.

That minimum has to be tested before any row is touched, because the row helper reads columns 0 and 1 to start its sums. With a stride of at least 3 both exist, and the loop then covers columns 1 to stride - 2 as it does now. The histogram and the lookup pass keep accepting a last row without padding: a width of 3, a stride of 4 and a height of 2 need 7 bytes, not 8. A helper that returns only the visible part of a row respects this, since it never reaches into missing padding.

I considered keeping the vectors and only tidying the sums, but the allocation and the copies would remain for no benefit. I also considered merging the histogram into the smoothing loop to save one walk over the image. The two passes cover different areas, however: smoothing skips the border and works across the full stride, whereas the histogram counts every visible pixel and no padding. Merging them would need special cases, and BuildHistogram is tested on its own, so I leave the passes separate.

The public signatures stay as they are, because the plug-in, its fuzz target and several tests reach this code through them. The new helpers belong in an unnamed namespace, so no header has to change. The row helper has to work for both a mutable and a read-only span, so a small template on the element type is enough. The include of the vector header becomes unnecessary in this file, while cstring is probably still needed for copying the bitmap header. The opening comment should also mention that the passes work directly on the block.

A test should compare SmoothSensorImage with a plain eight-neighbour reference on varied pixels, including strides of 3 and 4, so that the start and the end of the sliding sums are covered. The example with 116 pins the inclusive limit, and checking column 2 as well pins the use of the smoothed left neighbour. For the size rule, spans one byte too short must leave the pixels unchanged in SmoothSensorImage and ApplyImageLut and yield an empty histogram in BuildHistogram, while the 7-byte case must still be processed by the latter two.

@@ -2,54 +2,69 @@
  * Checks an 8-bit bitmap block and improves its pixels in place. ReadBlockLayout must succeed
  * first, since it establishes that the header, 256 colours and all rows fit in the block.
  * ProcessSensorBlock then smooths the rows and, if asked, equalises them with a table built from
- * the smoothed pixels, so the order of the steps affects the result.
+ * the smoothed pixels, so the order of the steps affects the result. The pixel passes work directly
+ * on the rows of the block, without copying them.
  */
 #include "vix_image.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "win/bitmap_types.h"
 
 namespace visualixlink {
 
+namespace {
+
+// Whether `size` bytes hold `height` rows that start `stride` bytes apart. The last row may lack
+// its padding, so only its first `width` bytes are required.
+bool HoldsRows(std::size_t size, int width, int stride, int height) {
+    if (width <= 0 || height <= 0 || stride < width) return false;
+    return size >= std::size_t(stride) * std::size_t(height - 1) + std::size_t(width);
+}
+
+// The first `width` bytes of row `y`, for read-only and writable pixels alike.
+template <class Byte>
+std::span<Byte> Row(std::span<Byte> pixels, int width, int stride, int y) {
+    return pixels.subspan(std::size_t(y) * std::size_t(stride), std::size_t(width));
+}
+
+// Smooths the inner pixels of `row`, which must have at least three. The other two rows are as long.
+void SmoothRow(std::span<const std::uint8_t> above, std::span<std::uint8_t> row,
+               std::span<const std::uint8_t> below) {
+    // Each of left, middle and right is the pixel above plus the pixel below in one column. They
+    // can slide along because those rows stay fixed here. The neighbours within `row` are read
+    // afresh each time, since the left one may just have been smoothed.
+    int left = above[0] + below[0];
+    int middle = above[1] + below[1];
+    for (std::size_t x = 1; x + 1 < row.size(); ++x) {
+        const int right = above[x + 1] + below[x + 1];
+        const int mean = (left + middle + right + row[x - 1] + row[x + 1]) >> 3;
+        // With all neighbours at 100, a pixel of 110 becomes 100, but one of 130 differs by
+        // more than 16 and is kept, so strong detail survives.
+        if (std::abs(row[x] - mean) <= 16) row[x] = static_cast<std::uint8_t>(mean);
+        left = middle;
+        middle = right;
+    }
+}
+
+} // namespace
+
 void SmoothSensorImage(std::span<std::uint8_t> pixels, int stride, int height) {
-    if (stride < 3 || height < 3 || pixels.size() < std::size_t(stride) * std::size_t(height)) return;
-    const std::size_t s = static_cast<std::size_t>(stride);
-    std::vector<std::uint8_t> prev(pixels.begin(), pixels.begin() + s);
-    std::vector<std::uint8_t> cur(pixels.begin() + s, pixels.begin() + 2 * s);
-    std::vector<std::uint8_t> next(s);
-    for (int y = 1; y <= height - 2; ++y) {
-        std::memcpy(next.data(), pixels.data() + (y + 1) * s, s);
-        bool changed = false;
-        for (std::size_t x = 1; x + 1 < s; ++x) {
-            const int sum = prev[x - 1] + prev[x] + prev[x + 1] + cur[x - 1] + cur[x + 1] + next[x - 1] +
-                            next[x] + next[x + 1];
-            const int mean = sum >> 3;
-            // With all neighbours at 100, a pixel of 110 becomes 100, but one of 130 differs by
-            // more than 16 and is kept, so strong detail survives.
-            if (std::abs(cur[x] - mean) <= 16 && cur[x] != mean) {
-                cur[x] = static_cast<std::uint8_t>(mean);
-                changed = true;
-            }
-        }
-        if (changed) std::memcpy(pixels.data() + y * s, cur.data(), s);
-        // The smoothed row becomes prev, so later pixels average with smoothed values above and to
-        // the left, but original ones below. The old prev ends up as the spare buffer.
-        prev.swap(cur);
-        cur.swap(next);
-    }
+    // Smoothing covers the padding as well, so here a row is as wide as the stride.
+    if (stride < 3 || height < 3 || !HoldsRows(pixels.size(), stride, stride, height)) return;
+    // Going down in place, each row averages with smoothed values above and to the left, but
+    // original ones below.
+    for (int y = 1; y <= height - 2; ++y)
+        SmoothRow(Row(pixels, stride, stride, y - 1), Row(pixels, stride, stride, y),
+                  Row(pixels, stride, stride, y + 1));
 }
 
 Histogram BuildHistogram(std::span<const std::uint8_t> pixels, int width, int stride, int height) {
     Histogram h{};
-    // The last row may lack its padding, so only its visible width is required.
-    if (width <= 0 || height <= 0 || stride < width ||
-        pixels.size() < std::size_t(stride) * std::size_t(height - 1) + std::size_t(width))
-        return h;
+    if (!HoldsRows(pixels.size(), width, stride, height)) return h;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ++h[pixels[std::size_t(y) * std::size_t(stride) + x]];
+        for (const std::uint8_t pixel : Row(pixels, width, stride, y)) ++h[pixel];
     return h;
 }
 
@@ -86,13 +101,9 @@
 }
 
 void ApplyImageLut(std::span<std::uint8_t> pixels, int width, int stride, int height, const Lut& lut) {
-    if (width <= 0 || height <= 0 || stride < width ||
-        pixels.size() < std::size_t(stride) * std::size_t(height - 1) + std::size_t(width))
-        return;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x) row[x] = lut[row[x]];
-    }
+    if (!HoldsRows(pixels.size(), width, stride, height)) return;
+    for (int y = 0; y < height; ++y)
+        for (std::uint8_t& pixel : Row(pixels, width, stride, y)) pixel = lut[pixel];
 }
 
 bool ReadBlockLayout(std::span<const std::uint8_t> block, BlockLayout& layout) {
